CAddAirportDlg decides several of its texts and item flags inside conditional expressions that sit within larger calls. The worst is the status label, where one conditional is nested in another and the normal case comes last. The data label, the flags of the Add cell and the Channel text with its " (8.33)" and ", Tx Inhibit" suffixes have the same awkwardness. These four places should read as ordinary decisions, one case at a time, so that a wording or a case can be changed safely. What the dialog shows and permits must stay exactly as it is.

The dialog picks what to show by embedding the choice in the argument of a setter or in the middle of a concatenation. The logic is correct, so this is purely a matter of readability. The cost falls on whoever next touches a message, because they must first match question marks, colons and parentheses to learn which text belongs to which condition.

The status label is the clearest case. Its setText argument tests candidates_.empty(), and the true branch holds a second conditional on whether the trimmed search text is empty. The ordinary result, a count of frequencies with the channel spacing, sits behind the last colon. Three situations exist, and I want to list them as three branches: there are candidates, nothing has been typed, or something has been typed and the list is still empty. I put the filled list first, so the two empty cases follow it as an else-if and an else. Each branch assigns a local status string, and a single setText call at the end shows it.

The Channel text has a different shape. Two conditionals each yield either a suffix or an empty QString, only so that the concatenation has something to add. Appending a suffix when its condition holds says the same thing without the empty operands. The two tests must remain independent, not become an if and an else, because a channel can be both an 8.33 kHz one and transmit-inhibited. For a designator of 132.840 with Is833() true and txInhibit set, the present expression gives "132.840 (8.33), Tx Inhibit", and the appending form gives the same text in the same order. For a 25 kHz channel 136.500 without the inhibit, both give "136.500". When c.channel is empty the string stays empty in both forms, since everything remains under that check.

The Add cell's flags are chosen between adding Qt::ItemIsUserCheckable and clearing Qt::ItemIsEnabled. These are two different operations on the same flags, so an if and an else with one setFlags call each shows the contrast better than one call with two long operands. The setCheckState call just below keeps its conditional, because it merely selects one of two enumerators on a single line and reads well as it is. The data label gets the same treatment as the flags: the formatted date and path when dataLoaded_ is true, the error text otherwise.

I considered moving the status wording into a helper of its own. A member function would need a declaration in the header, and a free function would need the candidate count, the search text and the spacing passed in. That is more machinery than three branches justify, and each text is used only once, so local statements are enough.

The one thing to watch is when the radio is asked for its spacing. GetChannelSpacing goes to the radio object and returns its answer, and the present expression calls it for the label only when there are candidates. I keep that call inside the first branch instead of fetching the value beforehand, so an empty list still causes no extra query for the label. The chained arg calls also keep their order, with the count filling %1 and the spacing filling %2.

Some inputs show that the label is unchanged. With no candidates and a search text of three spaces, trimmed() leaves nothing, so both forms give "Type an airport's ident or words of its name." With no candidates and a text such as "zzzz", both give "No airport matches." With four candidates and a spacing of 25kHz, both give "4 frequencies. The channel spacing is 25kHz."

No caller has to change, since no signature, text or flag differs. A test worth having would pin the three status texts, including the whitespace-only query, and the Channel cell for all four combinations of 8.33 kHz and transmit inhibit. It could also check that a row outside the band has a disabled Add cell while an addable one can be ticked. Such checks should hold equally before and after this work, which is what makes them useful here.

@@ -58,9 +58,11 @@
     // Loaded once per dialog; on failure the label shows the error and every search yields no
     // rows.
     dataLoaded_ = data_.Load(error);
-    ui_->dataLabel->setText(dataLoaded_ ? QStringLiteral("OurAirports data of %1, %2")
-                                              .arg(Text(data_.Date()), Text(data_.Path()))
-                                        : Text(error));
+    if (dataLoaded_)
+        ui_->dataLabel->setText(QStringLiteral("OurAirports data of %1, %2")
+                                    .arg(Text(data_.Date()), Text(data_.Path())));
+    else
+        ui_->dataLabel->setText(Text(error));
     connect(ui_->searchEdit, &QLineEdit::textChanged, this, &CAddAirportDlg::Search);
     connect(ui_->buttonBox, &QDialogButtonBox::accepted, this, &CAddAirportDlg::accept);
     connect(ui_->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -100,8 +102,10 @@
         // A row can be ticked only when it has a channel and is not outside the band; other rows
         // get a disabled tick box and a read-only name.
         const bool addable = c.status != CAirportChannels::Status::OutsideBand && c.channel;
-        add->setFlags(addable ? add->flags() | Qt::ItemIsUserCheckable
-                              : add->flags() & ~Qt::ItemIsEnabled);
+        if (addable)
+            add->setFlags(add->flags() | Qt::ItemIsUserCheckable);
+        else
+            add->setFlags(add->flags() & ~Qt::ItemIsEnabled);
         // A candidate marked chosen shows ticked only when it is addable.
         add->setCheckState(c.chosen && addable ? Qt::Checked : Qt::Unchecked);
         table.setItem(row, kAdd, add);
@@ -109,10 +113,13 @@
         table.setItem(row, kDescription, ReadOnlyItem(Text(c.row.description)));
         table.setItem(row, kFrequency, ReadOnlyItem(Text(c.row.frequency)));
         QString channel;
-        if (c.channel)
-            channel = Text(c.channel->DesignatorText()) +
-                      (c.channel->Is833() ? QStringLiteral(" (8.33)") : QString()) +
-                      (c.txInhibit ? QStringLiteral(", Tx Inhibit") : QString());
+        if (c.channel) {
+            channel = Text(c.channel->DesignatorText());
+            if (c.channel->Is833())
+                channel += QStringLiteral(" (8.33)");
+            if (c.txInhibit)
+                channel += QStringLiteral(", Tx Inhibit");
+        }
         table.setItem(row, kChannel, ReadOnlyItem(channel));
         auto* name = new QTableWidgetItem(Text(c.name));
         if (!addable)
@@ -125,13 +132,18 @@
         table.setItem(row, kHolding, holding);
         ++row;
     }
-    ui_->statusLabel->setText(
-        candidates_.empty() ? (ui_->searchEdit->text().trimmed().isEmpty()
-                                   ? QStringLiteral("Type an airport's ident or words of its name.")
-                                   : QStringLiteral("No airport matches."))
-                            : QStringLiteral("%1 frequencies. The channel spacing is %2.")
-                                  .arg(candidates_.size())
-                                  .arg(Text(radio_.GetChannelSpacing())));
+    // An empty list prompts for a query while none is typed; otherwise it reports that nothing
+    // matches.
+    QString status;
+    if (!candidates_.empty())
+        status = QStringLiteral("%1 frequencies. The channel spacing is %2.")
+                     .arg(candidates_.size())
+                     .arg(Text(radio_.GetChannelSpacing()));
+    else if (ui_->searchEdit->text().trimmed().isEmpty())
+        status = QStringLiteral("Type an airport's ident or words of its name.");
+    else
+        status = QStringLiteral("No airport matches.");
+    ui_->statusLabel->setText(status);
 }
 
 std::vector<CAirportChannels::Candidate> CAddAirportDlg::Candidates() const {
